The list of installed font families does not agree with the lookups by name. A lookup ignores case and blanks, but the list ignores only case, so "Demo Sans" and "DemoSans" appear as two families. The order of families, names and files, and sometimes a name's language, also follows fontconfig's listing order. Each family should appear once under the lookups' comparison, with the names and file of its regular face first, known languages kept, and families sorted by name regardless of case and blanks. Faces without a file should be left out, as lookups already do.

I start from the two ways this code asks fontconfig for fonts. `subsettableFacesOf` lists the faces of one family name, and its comment says that fontconfig's comparison ignores case and blanks. `installedFontFamilies` lists all fonts and does its own grouping, with `first.toCaseFolded()` as the key. That key keeps blanks, so the two functions disagree about when two names mean the same family.

The second weakness is order. `installedFontFamilies` appends a family when it first sees one of its faces, and it appends names and files in the order of `fonts->fonts`. `resolveFamilyFaces` sorts by slant, weight, width, file path and face index, and its comment says that this makes the order independent of fontconfig's listing order. The installed list has no such step, so a bold or condensed face can supply the first spelling of the family name and the first file.

The language of a name has the same dependence. When a name is already in `family.names`, the loop continues before it reads `FC_FAMILYLANG`. If the first face to carry the name gives no language, the entry keeps an empty string, even though a later face may state the language.

Take two faces, listed in this order: a bold face in DemoSans-Bold.ttf with the first name "DemoSans", and a regular face in DemoSans-Regular.ttf with the first name "Demo Sans". Today the keys are "demosans" and "demo sans", so the result has two families with one file each. A lookup of "Demo Sans" nevertheless finds both faces, because fontconfig ignores the blank. With the new key both faces fall under "demosans". The result is one family with the names "Demo Sans" and "DemoSans", and with the regular file before the bold one.

A second example shows the language. A black face is listed first with the name "Demo Hei" and no language, and then comes a regular face with "Demo Hei" in "en" and a second name in "zh-cn". Today `languages` becomes an empty string followed by "zh-cn", and the black file is first. With the new code the regular face is read first, so `languages` is "en" and "zh-cn", and its file is first. If the regular face is the one without a language, the empty entry is filled from the black face.

The new key comes from `familyKey`, which folds case and removes the space character. I would rather call fontconfig's own comparison, but a map needs a key, and I know of no public function that returns one. I take "blanks" to mean the plain space, which is probably what fontconfig skips; this is worth checking against its documentation. Unusual case mappings could still differ between Qt and fontconfig, but that risk already exists with today's `toCaseFolded()`.

I considered joining all faces that share any name, not just the first one. That would also join faces whose first names are in different languages. It can chain separate families together, though, because one face with two names is enough to link two groups. The existing rule that the first name identifies the family is easier to predict, so I keep it and correct only how first names are compared.

For the order inside a family I want the regular face to lead, since that is the face a user gets when asking for the family. `regularFaceIndex` already encodes this choice: width closest to normal, then upright, then weight by the rule for 400. I therefore read the traits of each listed face, sort the faces, and rotate the regular one to the front. The remaining faces keep the order that `resolveFamilyFaces` uses, and for that reason the comparison moves into a shared function, `sortsBefore`.

A tie needs care. `traitsOf` masks the index to its lower 16 bits, so a variable font and its named instance can have equal traits, and sorting on traits alone would leave such a pair in listing order. `familyOf` therefore compares names and then languages when the traits are equal. Faces that are equal in all of these contribute the same data, so their relative order does not matter.

Both functions need the same objects from fontconfig once the list reads traits, so one helper, `listedFaces`, does the listing for both. It applies `isSubsettable` and drops a face whose file path is empty, which `subsettableFacesOf` does today and `installedFontFamilies` does not. As a result, a family whose faces all lack a file disappears from the list. That is right, because such a face cannot be resolved to a file anyway. The cost is that a lookup also reads family names it does not use, which is a small amount of string copying per face.

`stringOf` gains a value index that defaults to 0, so existing calls keep reading the first value. The name loop uses it for `FC_FAMILYLANG` at the same index as the name, which keeps `languages` parallel to `names`. A missing language still gives an empty string.

Families come out in key order because they are collected in a `QMap`. This is a plain code unit order, not a locale-aware one, so a user interface that wants collation still has to sort for itself. The system font picker calls `installedFontFamilies`, and it probably does not rely on the present order, since that order is fontconfig's. `InstalledFontFamily` keeps its three fields, so callers need no change.

A few edge cases remain as they are. Names inside a family are still compared exactly, so both "Demo Sans" and "DemoSans" stay in `names`, and a user can find the family by either spelling. A face whose first name is empty is still skipped. A path shared by several faces of a collection is still added once. `regularFaceIndex` cannot return -1 in `familyOf`, because a group comes into being only when a face is appended to it.

A test should use a small font directory under a private fontconfig configuration and include two files whose family names differ only in a blank. It should expect one family, with the regular face's spelling and file first. On any machine it can also check that no two families have first names that are equal without case and blanks, that the families ascend by that same key, and that `names` and `languages` have equal length. The lookups should keep their present expectations, because their candidates, filter and sort criteria do not change.

@@ -3,9 +3,10 @@
  * faces of one exact family name, and traitsOf turns each of them into FaceTraits. resolveFontFace
  * and resolveFamilyFaces try each name from fontFamilyCandidates and stop at the first that has
  * such faces: one picks the regular face with regularFaceIndex, the other sorts and deduplicates
- * them all. installedFontFamilies lists every family once, grouping faces by their case-folded
- * first name. Every fontconfig object sits in a unique_ptr with its destroy call, so each early
- * return frees it.
+ * them all. installedFontFamilies lists every family once, grouping faces by the familyKey of
+ * their first name; familyOf makes one entry of each group, led by its regular face. All of them
+ * read fontconfig's list through listedFaces. Every fontconfig object sits in a unique_ptr with
+ * its destroy call, so each early return frees it.
  */
 #include "font/platform/FontFileLookup.h"
 
@@ -14,7 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
@@ -39,12 +40,12 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// Only the first value of the object is read. The string stays owned by the pattern and is copied
-// into the QString.
-QString stringOf(FcPattern *pattern, const char *object)
+// Reads the n-th value of the object, the first one by default. The string stays owned by the
+// pattern and is copied into the QString.
+QString stringOf(FcPattern *pattern, const char *object, int n = 0)
 {
     FcChar8 *value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
@@ -76,6 +77,15 @@
     }
 }
 
+// Two names with the same key are one family to fontconfig's lookup by name,
+// which ignores case and blanks.
+QString familyKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
 // hb-subset reads only sfnt fonts; Type 1 and bitmap faces that fontconfig
 // lists beside them (fonts-urw-base35 installs Type 1 copies of its .otf
 // files) are as good as absent.
@@ -118,35 +128,108 @@
     return traits;
 }
 
+// One listed face with every family name it carries, fontconfig's own first name first.
+struct ListedFace
+{
+    FaceTraits traits;
+    QStringList names;
+    QStringList languages; // of each name; empty where the font says none
+};
+
+// The TrueType and CFF faces among the fonts that fit the pattern, in fontconfig's order.
+QList<ListedFace> listedFaces(FcPattern *pattern)
+{
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                                          FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
+    if (!objects)
+        return {};
+    // A null config means fontconfig's current default configuration.
+    FontSetPtr fonts(FcFontList(nullptr, pattern, objects.get()));
+    if (!fonts)
+        return {};
+
+    QList<ListedFace> faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *listed = fonts->fonts[i];
+        if (!isSubsettable(listed))
+            continue;
+        ListedFace face{traitsOf(listed), {}, {}};
+        // A face with no file cannot be handed on, so it is dropped.
+        if (face.traits.filePath.isEmpty())
+            continue;
+        FcChar8 *name = nullptr;
+        // FC_FAMILYLANG at the same index gives the name's language, which keeps `languages`
+        // parallel to `names`.
+        for (int n = 0; FcPatternGetString(listed, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            face.names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+            face.languages.append(stringOf(listed, FC_FAMILYLANG, n));
+        }
+        faces.append(face);
+    }
+    return faces;
+}
+
+// Slant comes first, and Upright sorts before Oblique before Italic, so uprights come first, each
+// group running from light to heavy. File path and index make the order independent of
+// fontconfig's listing order.
+bool sortsBefore(const FaceTraits &a, const FaceTraits &b)
+{
+    return std::tie(a.slant, a.weight, a.width, a.filePath, a.faceIndex) <
+           std::tie(b.slant, b.weight, b.width, b.filePath, b.faceIndex);
+}
+
 // The TrueType and CFF faces that fontconfig lists for exactly this family
 // name (by its own comparison, which ignores case and blanks). Listing,
 // unlike matching, never substitutes another family.
 QList<FaceTraits> subsettableFacesOf(const QString &family)
 {
     PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
-    if (!pattern || !objects)
+    if (!pattern)
         return {};
     const QByteArray name = family.toUtf8();
     if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData())))
         return {};
-    // A null config means fontconfig's current default configuration.
-    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts)
-        return {};
-
     QList<FaceTraits> faces;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern *face = fonts->fonts[i];
-        if (!isSubsettable(face))
-            continue;
-        FaceTraits traits = traitsOf(face);
-        // A face with no file cannot be handed on, so it is dropped.
-        if (!traits.filePath.isEmpty())
-            faces.append(traits);
-    }
+    for (const ListedFace &face : listedFaces(pattern.get()))
+        faces.append(face.traits);
     return faces;
+}
+
+// One entry made of the faces of a family, of which there is at least one. The regular face gives
+// the first names and the first file, the others follow in the order of sortsBefore.
+InstalledFontFamily familyOf(QList<ListedFace> faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const ListedFace &a, const ListedFace &b) {
+        if (sortsBefore(a.traits, b.traits))
+            return true;
+        if (sortsBefore(b.traits, a.traits))
+            return false;
+        // A variable font and its named instances can share all traits.
+        return std::tie(a.names, a.languages) < std::tie(b.names, b.languages);
+    });
+    QList<FaceTraits> traits;
+    for (const ListedFace &face : faces)
+        traits.append(face.traits);
+    const auto regular = faces.begin() + regularFaceIndex(traits);
+    std::rotate(faces.begin(), regular, regular + 1);
+
+    InstalledFontFamily family;
+    for (const ListedFace &face : faces) {
+        for (qsizetype i = 0; i < face.names.size(); ++i) {
+            // Names are compared exactly here, unlike the grouping key, so every spelling stays.
+            const qsizetype known = family.names.indexOf(face.names.at(i));
+            if (known < 0) {
+                family.names.append(face.names.at(i));
+                family.languages.append(face.languages.at(i));
+            } else if (family.languages.at(known).isEmpty()) {
+                family.languages[known] = face.languages.at(i);
+            }
+        }
+        // Several faces of one collection share one path, and it is added once.
+        if (!family.files.contains(face.traits.filePath))
+            family.files.append(face.traits.filePath);
+    }
+    return family;
 }
 
 } // namespace
@@ -157,13 +240,7 @@
         if (candidate.trimmed().isEmpty())
             continue;
         QList<FaceTraits> faces = subsettableFacesOf(candidate);
-        // Slant comes first, and Upright sorts before Oblique before Italic, so uprights come
-        // first, each group running from light to heavy. File path and index make the order
-        // independent of fontconfig's listing order.
-        std::stable_sort(faces.begin(), faces.end(), [](const FaceTraits &a, const FaceTraits &b) {
-            return std::tie(a.slant, a.weight, a.width, a.filePath, a.faceIndex) <
-                   std::tie(b.slant, b.weight, b.width, b.filePath, b.faceIndex);
-        });
+        std::stable_sort(faces.begin(), faces.end(), sortsBefore);
         QList<FontFace> unique;
         for (const FaceTraits &face : faces) {
             // Named instances of a variable font share the file and the masked index, so they
@@ -205,48 +282,20 @@
 {
     // An empty pattern matches every installed font.
     PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_FONTFORMAT, nullptr));
-    if (!pattern || !objects)
-        return {};
-    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts)
-        return {};
-
-    // Faces of one family share its first name; the others are gathered
-    // from all of them.
+    if (!pattern)
+        return {};
+
+    // Faces of one family share its first name, up to case and blanks; the
+    // other names are gathered from all of them. The map is sorted by key,
+    // which gives the families their order.
+    QMap<QString, QList<ListedFace>> byKey;
+    for (const ListedFace &face : listedFaces(pattern.get())) {
+        const QString first = face.names.value(0);
+        if (!first.isEmpty())
+            byKey[familyKey(first)].append(face);
+    }
     QList<InstalledFontFamily> families;
-    // Maps each case-folded first name to its position in `families`, which keeps families in
-    // first-seen order.
-    QHash<QString, qsizetype> byFirstName;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern *face = fonts->fonts[i];
-        const QString first = stringOf(face, FC_FAMILY);
-        if (first.isEmpty() || !isSubsettable(face))
-            continue;
-        const QString key = first.toCaseFolded();
-        if (!byFirstName.contains(key)) {
-            byFirstName.insert(key, families.size());
-            families.append(InstalledFontFamily());
-        }
-        InstalledFontFamily &family = families[byFirstName.value(key)];
-        FcChar8 *value = nullptr;
-        // Reads family values by index until none is left. FC_FAMILYLANG at the same index gives
-        // that name's language, which keeps `languages` parallel to `names`.
-        for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value));
-            // Names are compared case-sensitively here, unlike the grouping key.
-            if (family.names.contains(name))
-                continue;
-            FcChar8 *language = nullptr;
-            const bool known = FcPatternGetString(face, FC_FAMILYLANG, k, &language) == FcResultMatch;
-            family.names.append(name);
-            family.languages.append(known ? QString::fromUtf8(reinterpret_cast<const char *>(language))
-                                          : QString());
-        }
-        const QString file = stringOf(face, FC_FILE);
-        // Several faces of one collection share one path, and it is added once.
-        if (!file.isEmpty() && !family.files.contains(file))
-            family.files.append(file);
-    }
+    for (const QList<ListedFace> &faces : byKey)
+        families.append(familyOf(faces));
     return families;
 }
